For long scans, `tallyscope-cli info` gives the duration only as a count of seconds, such as "5025.600 s", which the reader has to convert. For scans of a minute or more, also show it in hours, minutes and seconds after the exact figure. Shorter durations should read as they do now, and the help should describe this.

DurationText turns a non-negative nanosecond count into seconds with three decimals and returns that text whatever its length. This reads well for a scan of 1.5 seconds, but a scan of a large disc can run for more than an hour. An input of 5025600000000 gives "5025.600 s", and the reader has to divide by 3600 and 60 to learn what it means. The function just above it, BytesText, has already solved the same problem for sizes: it gives the exact number first and a readable form in parentheses.

I follow that pattern. The seconds stay in front, so the precise value remains available, and the readable form comes after them from 60 seconds up. The same input then gives "5025.600 s (1 h 23 min 46 s)". Replacing the seconds outright would lose the milliseconds, and adding the parentheses to short durations would only repeat the number. The hours are left out when they are zero, and they are not split into days, so a very long scan simply shows a larger hour count.

Rounding needs some care. The "%.3f" format rounds, so 119999600000 ns prints as "120.000 s". If I truncated to whole seconds, the parentheses would say "1 min 59 s" beside it. Rounding to the nearest second gives "2 min 0 s", which agrees. I take the quotient and add one according to the remainder, because adding half a second to the nanoseconds first could overflow for a huge value from a damaged record.

Negative values still read "unknown", and 1500000000 still gives "1.500 s". A script that takes the whole plain-text duration will notice the suffix on longer scans. The help should therefore describe the form and point to the nanoseconds in the JSON output, which do not pass through this text. Tests should pin down a value just under 60 seconds, exactly 60 seconds ("60.000 s (1 min 0 s)"), one above an hour, and the 119999600000 case.

@@ -29,7 +29,9 @@
     "ran to its end or was cancelled, the number of problems it met, the note,\n"
     "and the numbers of folders and files and the total size. A catalog without\n"
     "a record (an older one, one written on Windows) shows its counts and the\n"
-    "size text of its total only. With --json the same as one JSON object.\n";
+    "size text of its total only. With --json the same as one JSON object, where\n"
+    "the scan time is in nanoseconds; the plain text gives it in seconds and, from\n"
+    "one minute up, also in hours, minutes and seconds.\n";
 
 constexpr const char* kNoteUsage =
     "Usage: tallyscope-cli note CATALOG.KT TEXT\n"
@@ -93,12 +95,22 @@
 }
 
 // Nanoseconds are shown as seconds with three decimals, for example 1500000000 becomes "1.500 s".
-// A negative value reads "unknown".
+// From one minute up the time rounded to whole seconds follows in hours, minutes and seconds, for
+// example "5025.600 s (1 h 23 min 46 s)". A negative value reads "unknown".
 std::string DurationText(int64_t ns) {
+  constexpr int64_t kSecond = 1'000'000'000;
   if (ns < 0) return "unknown";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", double(ns) / 1e9);
-  return text;
+  std::string out = text;
+  if (ns >= 60 * kSecond) {
+    const int64_t seconds = ns / kSecond + (ns % kSecond >= kSecond / 2 ? 1 : 0);
+    const int64_t hours = seconds / 3600;
+    out += " (";
+    if (hours > 0) out += std::to_string(hours) + " h ";
+    out += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+  }
+  return out;
 }
 
 // The volume fields and the note appear only when a record was loaded; otherwise "Record: none"
